The countdown tests check what a run of numbers writes, but hardly what it leaves behind. After a run, the tests only ever go on downward, although the same object also counts up and jumps. Please cover what follows a run: a step up, a climb back to the first number, a repeat, a jump, and the same run written again. Negative numbers and the single top number should be written too. Wherever a test checks the current text, it should also check the number, the length and the room that fixed-size copies are taken from. Existing checks must stay as strict.

The checks at the end of each round in expectWrittenDown compare text() with madeAnew(n + 1) and number() with n + 1. After that the loop either breaks or goes on with the smaller n. So the state that a run leaves is checked for what it shows, and is then used only to go further down.

That leaves a gap, because a Countdown serves both directions. Its header says that it is used for the scan's countdown, one less each time, and for the entry counter, one more each time. moveTo steps the last digit in place when it can, so it relies on the stored text, length and number agreeing. A run updates the text and the number by a path of its own, which makes a step up straight after a run worth pinning down.

The checks are also uneven. In the moveTo test, the two assertions look at text() and at length() against text().size(), but not at number(). In expectWrittenDown the number is compared but the length is not compared separately after the call. The room, which is offered for copies of a fixed size, is compared in neither place. A reader has to work out which part is covered where.

I therefore want one helper, expectShows, that takes a countdown and the number it should show. It compares number(), text(), length() and the first bytes of room() with the text made anew from that number. Using it in both places gives the two tests the same idea of being at n. The old comparison of length() with text().size() still follows, since both are now held against the same string.

The existing assertions are ASSERT_EQ, which leave the function at the first failure. Inside a helper they would leave only the helper, and a loop over many numbers would carry on and print a failure for each of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour of stopping at once. Changing them to EXPECT_EQ would be shorter, but it would weaken what is there now.

For the step up after a run, the cheapest place is the loop that already cuts runs at many offsets. After each call I copy the countdown, move the copy to n + 2 and check it. The copy matters: moving the countdown itself up and back would change the state that the next round starts from, and that next round is what the loop exists to test. Countdown holds plain values, so copying it is safe.

Take a run of 7 numbers from 1203. It writes 1203 down to 1197, and n is then 1196. The present lines check that the text is that of 1197 and that the number is 1197, and then the loop continues at 1196. With the new lines the copy also moves to 1198, which must change the last digit from 7 to 8 in the text that the run has left. The original countdown still stands at 1197.

The top of the range needs care here, because n + 2 would overflow when the run has ended at kMost. The guard n + 1 < kMost prevents that. With the present runs the guard would have no effect, since the run from kMost goes down 30 further numbers and neither chunk size stops after the first one. I add the run from kMost to kMost, which ends with n at kMost - 1 and so skips the step up.

The same loop can check sameLengthDown() after a run. If the length allows room numbers and the call writes count of them, then room - count + 1 are left when the last one is counted too. For a run from 3 that writes 3, 2, 1 and 0, room and count are both 4, so the result must be 1. That ties the count to a number reached by writing, where the table test for it reaches its numbers with moveTo.

Negative numbers are a case of their own, because sameLengthDown() gives 1 from 0 down and each such number is a run by itself. Adding the run from 3 to -12 with a chunk of 7 gives one call for the four numbers 3 to 0, followed by twelve calls for one number each. A second run near kLeast does the same with the longest texts. It stops at kLeast + 1 because the loop subtracts count after each call, and from kLeast itself that subtraction would overflow.

One step up is not a climb, so I also want a separate test that moves from the end of a run all the way back to its first number. It must start with last + 1. Using counted(last, run.from) for the climb would first move to last again, which is neither a step up nor a step down. The text would then probably be made anew, and any fault that the run had left in it would be hidden.

After the climb the test writes the same run again and compares it with the same expected string. The first round uses one writeDown for all of it. The second round writes the first number with writeDown and the others with writeBelow, so both calls must produce the same bytes from a text that has been climbed to. For a run of one number there is nothing below to write, so writeBelow is left out when run.count is 1.

From the end of each run, copies also move to last itself, to 0, to kMost and to kLeast. These are the repeat and the jumps, and they cover both the shortest and the longest texts. The order of the list has no effect, because each target gets a fresh copy. The table of runs covers a single digit, a borrow, a borrow through zeros, the least number of a length, a whole length, one negative number and both ends of the range.

The output buffer in that test has to allow for copies that are longer than the text. Each text is copied together with the rest of its room, so the buffer is expected.size() plus Countdown::kRoomSize, and it is cut to the returned end before the comparison. The test also asserts that run.count does not exceed sameLengthDown(), so that a wrong table entry fails clearly instead of breaking the rule for writeDown. No program code has to change, and I expect all of these checks to hold as the class stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvwait {
@@ -15,6 +16,16 @@
 
 // The text of n as it is made from the number alone.
 std::string madeAnew(std::int64_t n) { return numberText(n) + " "; }
+
+/// Checks that countdown is at n in all that it tells: the number, the text made anew, its
+/// length, and the text at the start of the room, where a copy of a fixed size takes it from.
+void expectShows(const Countdown& countdown, std::int64_t n) {
+  const std::string anew = madeAnew(n);
+  ASSERT_EQ(countdown.number(), n);
+  ASSERT_EQ(countdown.text(), anew) << n;
+  ASSERT_EQ(countdown.length(), anew.size()) << n;
+  ASSERT_EQ(std::string_view(countdown.room().data(), anew.size()), anew) << n;
+}
 
 std::vector<std::int64_t> counted(std::int64_t from, std::int64_t to) {
   std::vector<std::int64_t> numbers;
@@ -50,8 +61,7 @@
     Countdown countdown;
     for (const std::int64_t n : c.numbers) {
       countdown.moveTo(n);
-      ASSERT_EQ(countdown.text(), madeAnew(n)) << n;
-      ASSERT_EQ(countdown.length(), countdown.text().size());
+      ASSERT_NO_FATAL_FAILURE(expectShows(countdown, n));
     }
   }
 }
@@ -84,7 +94,8 @@
 /// Counts from down to to, at most chunk numbers per call, and checks each text written against
 /// the text made anew and the text it ends at. Each call is moveTo and writeDown, or, with
 /// below, writeBelow where the last call left a number of the same length, as the console
-/// writes row after row.
+/// writes row after row. After each call a copy moves up by one, as the countdown itself only
+/// goes down here.
 void expectWrittenDown(std::int64_t from, std::int64_t to, std::uint64_t chunk, bool below) {
   SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " by " + std::to_string(chunk) +
                (below ? ", below" : ""));
@@ -111,8 +122,15 @@
       expected += madeAnew(n - static_cast<std::int64_t>(k));
     }
     n -= static_cast<std::int64_t>(count);
-    ASSERT_EQ(countdown.text(), madeAnew(n + 1)) << "it ends at the last number written";
-    ASSERT_EQ(countdown.number(), n + 1);
+    // It ends at the last number written. Of the room numbers that the length allowed, those
+    // not yet written are left, and that last one.
+    ASSERT_NO_FATAL_FAILURE(expectShows(countdown, n + 1));
+    ASSERT_EQ(countdown.sameLengthDown(), room - count + 1);
+    if (n + 1 < kMost) {
+      Countdown up = countdown;
+      up.moveTo(n + 2);
+      ASSERT_NO_FATAL_FAILURE(expectShows(up, n + 2));
+    }
     if (n < to) break;
   }
   EXPECT_EQ(written, expected);
@@ -144,7 +162,11 @@
                 {100'000'022, 99'999'970},
                 {10'000'000'022, 9'999'999'970},
                 {1'000'000'000'000'000'025, 999'999'999'999'999'970},
-                {kMost, kMost - 30}};
+                {kMost, kMost - 30},
+                // The top number alone, and numbers below 0, each of them a run of its own.
+                {kMost, kMost},
+                {3, -12},
+                {kLeast + 12, kLeast + 1}};
     for (const auto& run : runs) {
       for (const std::uint64_t chunk : {std::uint64_t{7}, std::uint64_t{1} << 62}) {
         expectWrittenDown(run.from, run.to, chunk, below);
@@ -153,5 +175,54 @@
   }
 }
 
+TEST(Countdown, ClimbsBackFromTheEndOfARunAndWritesItAgain) {
+  const struct {
+    const char* why;
+    std::int64_t from;
+    std::uint64_t count;  // numbers of one length, from included
+  } runs[] = {
+      {"the last digit alone", 7, 4},
+      {"a borrow", 1'203, 7},
+      {"a borrow through zeros", 20'002, 5},
+      {"a borrow through zeros in a long text", 123'400'002, 5},
+      {"down to the least number of its length", 1'000'003, 4},
+      {"down to 0", 9, 10},
+      {"every number of a length", 999, 900},
+      {"one number below 0", -10, 1},
+      {"the top of the range", kMost, 30},
+      {"the bottom of the range", kLeast, 1},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.why);
+    const std::int64_t last = run.from - static_cast<std::int64_t>(run.count - 1);
+    std::string expected;
+    for (const std::int64_t n : counted(run.from, last)) expected += madeAnew(n);
+    Countdown countdown;
+    countdown.moveTo(run.from);
+    ASSERT_LE(run.count, countdown.sameLengthDown());
+    // The second round starts from the text that the climb of the first has left.
+    for (const bool below : {false, true}) {
+      SCOPED_TRACE(below ? "again, with writeBelow" : "in one call");
+      std::string out(expected.size() + Countdown::kRoomSize, '#');
+      char* end = countdown.writeDown(below ? std::uint64_t{1} : run.count, out.data());
+      if (below && run.count > 1) end = countdown.writeBelow(run.count - 1, end);
+      out.resize(static_cast<std::size_t>(end - out.data()));
+      ASSERT_EQ(out, expected);
+      ASSERT_NO_FATAL_FAILURE(expectShows(countdown, last));
+      // A repeat, and jumps to the shortest text and the longest ones.
+      for (const std::int64_t n : {last, std::int64_t{0}, kMost, kLeast}) {
+        Countdown jumping = countdown;
+        jumping.moveTo(n);
+        ASSERT_NO_FATAL_FAILURE(expectShows(jumping, n));
+      }
+      // The climb starts above last: a move to last itself would not be a step.
+      for (std::int64_t n = last; n < run.from;) {
+        countdown.moveTo(++n);
+        ASSERT_NO_FATAL_FAILURE(expectShows(countdown, n));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvwait
